The refusal tests for encodeGIF barely check the rule that a refused animation leaves no file behind. Only the test for frames of another size looks into its folder, and it looks once, after two refusals that write to the same path, so the second can clear away what the first left. Check the rule after each refusal in these tests, including the one in the child process, so that one refusal cannot hide another's leftovers. Also cover a wrongly sized frame, an unreadable frame and memory running out while a further frame is still to come.

The comment in RefusesAFrameOfAnotherSize states a general rule: no file may be left behind by a refusal. The check beneath it is much narrower than that. It calls folder.listing() once, after both the smaller and the taller source have been refused, and both refusals write to folder / "a".

That order is the flaw. Suppose encodeGIF left a partial file when the smaller source is refused at frame 2, and then the refusal of the taller source at frame 3 overwrote that file and removed it. The listing after both calls would be empty and the test would pass, although the first refusal broke the rule. The test can vouch for the second call, but not for the first.

The other refusal tests do not look at the folder at all. The unreadable frame, the std::bad_alloc thrown from whenDecoded, the frame 65536 pixels wide, the missing folder and the child process with limited memory each compare the two texts. If a memory refusal at frame 3 left "a" on disk, the present comparison would still receive "Unable to prepare GIF frame 3" and its Russian counterpart, and it would pass.

The cause is that the helper refusal takes a finished path and returns the texts, so it knows nothing of the folder around that path. Each test has to remember the listing by itself, and only one does. Copying the listing line into every test would close today's gap, but the next refusal test could forget it again, and two calls could still share one folder.

So I let the helper own the folder. refusal creates a TemporaryFolder, runs encodeGIF on a name inside it, expects folder.listing() to be empty, and returns the texts. The name defaults to "a", because most callers do not care what the file is called. The expectation also prints the English text, so a failure says which refusal left something behind. EXPECT_THAT does not return from the function, so the texts still reach the caller and are compared as before.

With the two sources of the size test, the difference is plain. In the hypothetical case above, the present listing is empty after both calls and the test passes. With a folder per call, the listing after the smaller source holds "a", and the helper fails at once, before the taller source has run. When nothing is left behind, both calls see an empty listing and the two pairs of texts match exactly as they do now.

The missing folder needs a path of its own, so that test passes "missing/a" as the name. The helper joins it to its fresh folder, which gives the same kind of path as today. The listing covers everything below the folder, so it would also notice if the folder "missing" had been created on the way to the refusal.

The child process is the one place where I do not use the helper. There, leaveMemory leaves half of what a plane takes just before the third frame, and looking into a folder needs some memory as well. I do not want the check to depend on how much the encoder has given back by then. The child therefore calls refusalOf directly with the folder that the parent made, and the parent expects an empty listing after child.wait(). The files lie on disk, so the parent sees whatever the child left, even if the child was ended by a signal. The parent's TemporaryFolder object lives on in its own process, so it should still be there to list.

The position of the refused frame matters for leftovers too. An encoder that has been given its last frame may be in a different state from one that still expects more. The unreadable frame is the last of two today, and the memory failure comes at the last of three. In the size test, both refused frames are also the last ones. A failure with a frame still to come is not covered for any of these three kinds.

I keep the existing positions and add the missing one for each. The size test gets a third source whose frame 2 is 15 by 16 while frame 3 has the right size, and it expects the text for frame 2. The unreadable test gets a second source of three frames with the image of frame 2 reset. The memory test runs for index 1 and index 2, which must name frames 2 and 3. I leave the first frame out of all this, because I would first have to check whether a failure there is reported in the same way.

These expectations should hold with the program as it stands. The size refusals already end with an empty folder, and probably the same cleanup serves the other refusals, since they leave encodeGIF as the same ConversionError. The numbers follow the pattern that the present texts show: frames count from 1, while whenDecoded counts from 0. If one of the new checks did fail, it would point at a real breach of the stated rule, which is precisely what it is for.

Nothing changes in how texts are compared: the helper still returns a Refusal, and each expected pair for an existing case stays as it is, even where the memory test now builds it from a number. The loop in that test creates a new FakeImageSource for each index, so no state of the source carries over between the runs. The opening comment of the file describes refusal as capturing two texts, which would become half the story, so it has to mention the check for leftovers as well.

@@ -2,8 +2,9 @@
  * Tests encodeGIF, which writes the frames of an image source as an animated AVIF, and
  * encoderQuality. Frames come from a FakeImageSource; encoded writes them into a temporary folder
  * with quality 0.9 and reads back frames, durations, timescale and repetition count through
- * avifFacts, while refusal captures the two texts of a thrown error. The tests cover frame order,
- * timing rules, loop counts and which frame each kind of failure names.
+ * avifFacts, while refusal captures the two texts of a thrown error and checks that no file is left
+ * behind. The tests cover frame order, timing rules, loop counts and which frame each kind of
+ * failure names.
  */
 #include "conversion/animation.h"
 
@@ -48,8 +49,13 @@
     return avifFacts(folder / "animation.avif");
 }
 
-Refusal refusal(FakeImageSource& source, const std::filesystem::path& file) {
-    return refusalOf([&] { encodeGIF(source, file, quality, fastest); });
+// No file may be left behind by a refusal. Every call has a folder of its own, so that one refusal
+// cannot clear away what another left.
+Refusal refusal(FakeImageSource& source, const std::filesystem::path& name = "a") {
+    const TemporaryFolder folder;
+    Refusal texts = refusalOf([&] { encodeGIF(source, folder / name, quality, fastest); });
+    EXPECT_THAT(folder.listing(), testing::IsEmpty()) << "left behind after: " << texts.first;
+    return texts;
 }
 
 } // namespace
@@ -111,43 +117,49 @@
 }
 
 TEST(EncodeGIF, RefusesAFrameOfAnotherSize) {
-    const TemporaryFolder folder;
     FakeImageSource smaller;
     // Frame numbers in messages count from 1, so the second frame is named 2.
     smaller.add(frame(1)).add(frame(2, 15, 16));
-    EXPECT_EQ(refusal(smaller, folder / "a"),
-              Refusal("Unable to prepare GIF frame 2", "Не удалось подготовить кадр GIF 2"));
+    EXPECT_EQ(refusal(smaller), Refusal("Unable to prepare GIF frame 2", "Не удалось подготовить кадр GIF 2"));
     FakeImageSource taller;
     taller.add(frame(1)).add(frame(2)).add(frame(3, 16, 17));
-    EXPECT_EQ(refusal(taller, folder / "a"),
-              Refusal("Unable to prepare GIF frame 3", "Не удалось подготовить кадр GIF 3"));
-    // No file may be left behind by a refusal.
-    EXPECT_TRUE(folder.listing().empty());
+    EXPECT_EQ(refusal(taller), Refusal("Unable to prepare GIF frame 3", "Не удалось подготовить кадр GIF 3"));
+    // Here a frame of the right size is still to come.
+    FakeImageSource between;
+    between.add(frame(1)).add(frame(2, 15, 16)).add(frame(3));
+    EXPECT_EQ(refusal(between), Refusal("Unable to prepare GIF frame 2", "Не удалось подготовить кадр GIF 2"));
 }
 
 TEST(EncodeGIF, RefusesAFrameThatCannotBeRead) {
-    const TemporaryFolder folder;
-    FakeImageSource source;
-    source.add(frame(1)).add(frame(2));
+    FakeImageSource last;
+    last.add(frame(1)).add(frame(2));
     // With its image reset, frame 2 cannot be read, which has its own text apart from the size
     // refusals.
-    source.frames[1].image.reset();
-    EXPECT_EQ(refusal(source, folder / "a"), Refusal("Unable to read GIF frame 2", "Не удалось прочитать кадр GIF 2"));
+    last.frames[1].image.reset();
+    EXPECT_EQ(refusal(last), Refusal("Unable to read GIF frame 2", "Не удалось прочитать кадр GIF 2"));
+    // Here a readable frame is still to come.
+    FakeImageSource between;
+    between.add(frame(1)).add(frame(2)).add(frame(3));
+    between.frames[1].image.reset();
+    EXPECT_EQ(refusal(between), Refusal("Unable to read GIF frame 2", "Не удалось прочитать кадр GIF 2"));
 }
 
 TEST(EncodeGIF, SaysForWhichFrameMemoryRanOut) {
-    const TemporaryFolder folder;
-    FakeImageSource source;
-    source.add(frame(1)).add(frame(2)).add(frame(3));
-    // whenDecoded receives indices from 0, so index 2 is the third frame and the message names
-    // frame 3.
-    source.whenDecoded = [](std::size_t index) {
-        if (index == 2) {
-            throw std::bad_alloc();
-        }
-    };
-    EXPECT_EQ(refusal(source, folder / "a"),
-              Refusal("Unable to prepare GIF frame 3", "Не удалось подготовить кадр GIF 3"));
+    // Once with a frame still to come and once at the last one.
+    for (const std::size_t refused : {1U, 2U}) {
+        FakeImageSource source;
+        source.add(frame(1)).add(frame(2)).add(frame(3));
+        // whenDecoded receives indices from 0, so index 2 is the third frame and the message names
+        // frame 3.
+        source.whenDecoded = [refused](std::size_t index) {
+            if (index == refused) {
+                throw std::bad_alloc();
+            }
+        };
+        const std::string number = std::to_string(refused + 1);
+        EXPECT_EQ(refusal(source),
+                  Refusal("Unable to prepare GIF frame " + number, "Не удалось подготовить кадр GIF " + number));
+    }
 }
 
 TEST(EncodeGIF, SaysWhichFrameTheEncoderRefused) {
@@ -172,7 +184,9 @@
                 leaveMemory(std::size_t{side} * side / 2); // half of what a plane takes
             }
         };
-        const auto [english, russian] = refusal(source, folder / "a");
+        // The folder is the parent's, which looks for files left behind without a limit on its
+        // memory.
+        const auto [english, russian] = refusalOf([&] { encodeGIF(source, folder / "a", quality, fastest); });
         const std::string prefix = "Frame 3: ";
         EXPECT_THAT(english, testing::StartsWith(prefix));
         // std::min keeps substr in range when the message is shorter than the prefix, so the test
@@ -184,24 +198,22 @@
         return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_THAT(folder.listing(), testing::IsEmpty());
 }
 
 TEST(EncodeGIF, PassesOnWhatTheEncoderSaysOfAFrame) {
-    const TemporaryFolder folder;
     FakeImageSource source;
     // A width of 65536 makes the encoder reject frame 1; its text is passed on behind the frame
     // prefix in both languages.
     source.add(frame(1, 65536, 1)).add(frame(2, 65536, 1));
-    EXPECT_EQ(refusal(source, folder / "a"),
-              Refusal("Frame 1: Invalid animation frame", "Кадр 1: Invalid animation frame"));
+    EXPECT_EQ(refusal(source), Refusal("Frame 1: Invalid animation frame", "Кадр 1: Invalid animation frame"));
 }
 
 TEST(EncodeGIF, PassesOnThatTheFileCannotBeCreated) {
-    const TemporaryFolder folder;
     FakeImageSource source;
     source.add(frame(1)).add(frame(2));
     // A missing folder gives a refusal with its own prefixes and no frame number.
-    EXPECT_EQ(refusal(source, folder / "missing" / "a"),
+    EXPECT_EQ(refusal(source, "missing/a"),
               Refusal("Animation encoding failed: Cannot create animation file",
                       "Ошибка анимации: Cannot create animation file"));
 }
